The tests of operation 4 leave parts of the component stage unexercised. No case computes a component inside a time window, none completes a run with the largest allowed count of 55 components, and none refuses an item after a first component has been accepted. A mistake in any of these would go unnoticed. Please cover them: the side files and statistics of windowed components, the side files on units 45 to 99 of a full run, and the first component's results when the second is refused. All existing checks must stay as strict as they are.

The component stage of operation 4 reads a count, then a text and six factors per component. It writes one side file per component and one block in the output file. The present cases pin this down well for a few components over the whole series. They say little about where the stage meets the time window, the highest unit number, or a failure part way through the components.

The window gap shows in the name IdentityGroupInAWindowAndNoComponents. That case gives a window, but its component count is 0, so it cannot show whether a side file or the statistics respect the window. If the program windowed the resultants but ran a component over all 20 steps, every present check would still hold.

The second gap is the upper end of the count. The program allows 55 components because the side files occupy units 45 to 99. An accepted run with 55 components is the natural counterpart of a refused 56. It is also the only kind of run that shows that the last unit can really be opened, and it shows that two-digit component numbers appear correctly in the component line.

The third gap concerns refusals. In the present refusal table, every case asserts that fort.45 does not exist, and the comment beside that assertion speaks of any refusal. This is right for that table, because each of its cases stops before a first component is complete. It says nothing about a file whose first component is sound and whose second is broken. There the first side file should be present and complete, and fort.46 should not exist.

The new cases need the same expected texts as the old ones, and today those texts are written out at each use. The four component_head calls spell out six transfer function lines each, and the refusal case builds its error block locally. Copying this into more cases would make a change of format costly. I therefore want a few small builders beside component_head, and I want the old expectations to use them too.

The alternative is to store more golden text. For a few components that works, but 55 side files of 21 lines each would be over a thousand lines that nobody reads. A computed expectation is better there, as long as the arithmetic is simple enough to check by eye. The existing tables of side file values stay as literals, so the number format is still compared with text that does not come from the new formatting function.

That function prints with "%12.4E". A factor of 1 gives two blanks and 1.0000E+00, and a factor of -2 gives one blank and -2.0000E+00. These are exactly the endings of the present Dof lines, so factor_lines({0, 0.5, 0, 0, -2, 0}) yields the same six lines as the literal it replaces. The strictness of those checks is unchanged.

For the full run, component n takes n times the second resultant. That resultant starts at 12 and falls by 0.5 per step, so component 1 starts at 12 and component 55 starts at 660. Every value is a multiple of 0.5 and at most 660, so four decimals of the mantissa show it exactly and no rounding question arises. Because each component scales differently, a side file written to the wrong unit, or two components swapped, fails at once.

In the same run I also search the output file for each component's block, starting from the position of the previous one. This pins the order as well as the presence of the blocks. A missing block stops the loop with the component line as the message, since searching on from an invalid position would only produce noise. The absence of fort.100 confirms that the side files end at unit 99.

For the window I choose 0.48 to 0.93, so that neither limit falls on a step and no comparison of equal floating-point times is involved. The steps are 0.1 apart, so the window holds 0.5 to 0.9, five steps. The resultants file must then equal the sixth to tenth rows of the known table. Each row has seven 12-character numbers and a line end, 85 characters in all, so a substring of kResultantsTwoGroups gives the expectation without a second table.

Two components run in that window. The first is the second resultant alone, giving 9.5, 9, 8.5, 8 and 7.5, with mean 8.5. The second takes twice the second resultant minus half the sixth, giving 19, -2, -23, -44 and -65, with mean -23. The sample standard deviations are 0.79057 and 33.204. The kurtosis is 1.36 for both, since both series are evenly spaced. Over the whole series the count would be 20 and the extremes different, so a stage that ignores the window cannot pass. The second component also has its six factors on two lines, which exercises an item that continues over a line end.

I leave the first and last time lines of the windowed header out of the expectation. They could show either the steps found or the limits given, and I would have to confirm which before pinning it. The count of 5, the extremes and the mean already show which steps were used. Skewness is left out too, because it is zero apart from rounding.

For the late refusal, the first component is the first resultant alone, which follows -50 + 10·step - 0.25·step². It runs from -50 to 49.75. The file then breaks off before the second text, or gives only three factors for the second component, or has a word in place of the last factor. In each case the program should exit with 1 and name component 2 in the error block. fort.45 should hold all 20 steps, and fort.46 should not exist. The output should also keep the first component's block, with the maximum of 4.9750E+01. This relies on components being processed one after another, which the console text of a normal run probably already implies.

Two details follow from this. The comment beside the fort.45 assertion in the refusal table has to be narrowed to its own cases, because it is no longer true of every refusal. The case with a blank count cuts the groups out of combo_input.txt, and the new cases need the same cut, so it becomes one function. That function keeps the line end before the count, so the blank case writes exactly the same input as before.

@@ -1,7 +1,9 @@
 // Operation 4 run end to end by the pektor program on the fixture combo.dyn:
 // the resultants, the components, the output file and the refusals.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combine_run.h"
 
@@ -55,6 +57,55 @@
     // Two blank lines, the component line between dashed rules, a line of one blank, the six
     // factor lines, a blank line and "=>".
     return "\n\n" + kDashes42 + line + "\n" + kDashes42 + " \n" + factors + "\n\n=>\n";
+}
+
+// A number as the factor lines and the side files show it, 12 characters wide.
+std::string number_field(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.4E", value);
+    return text;
+}
+
+// The factor lines of a component block, for component_head.
+std::string factor_lines(const std::vector<double>& factors) {
+    std::string lines;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) lines += "\n";
+        lines += " Transfer function Dof " + std::to_string(i + 1) + ":" + number_field(factors[i]);
+    }
+    return lines;
+}
+
+// The line naming a component, shared by its block and its side file.
+std::string component_line(int number, const std::string& text) {
+    return " Component no" + std::string(number < 10 ? "  " : " ") + std::to_string(number) +
+           ":    " + text;
+}
+
+// The side file of a component whose values start at the given step; the steps are 0.1 apart.
+std::string component_file(const std::string& line, int first_step,
+                           const std::vector<double>& values) {
+    std::string file = "# " + line + "\n";
+    int step = first_step;
+    for (const double value : values) {
+        file += number_field(step++ / 10.0) + number_field(value) + "\n";
+    }
+    return file;
+}
+
+// The groups of combo_input.txt, cut before the line of the component count.
+std::string fixture_groups() {
+    const std::string input = test_support::fixture_text("combo_input.txt");
+    return input.substr(0, input.find("\n3\nGlobal") + 1);
+}
+
+// The error header and the block that report a refused item of in.txt.
+std::string refused_input(const std::string& item, const std::string& problem) {
+    return "\n  " + kError +
+           "\n\n  *** Illegal Input File Content\n"
+           "      Input file : in.txt\n"
+           "      Item       : " +
+           item + "\n      Problem    : " + problem + "\n";
 }
 
 // Statistics header when no time window is given: all 20 steps from 0 to 1.9.
@@ -179,12 +230,7 @@
         kCombinationBanner + kSelectedTwoGroups +
         component_head(
             " Component no  1:    Global force X from both legs, taken from the resultants; t",
-            " Transfer function Dof 1:  1.0000E+00\n"
-            " Transfer function Dof 2:  0.0000E+00\n"
-            " Transfer function Dof 3:  0.0000E+00\n"
-            " Transfer function Dof 4:  0.0000E+00\n"
-            " Transfer function Dof 5:  0.0000E+00\n"
-            " Transfer function Dof 6:  0.0000E+00") +
+            factor_lines({1, 0, 0, 0, 0, 0})) +
         kWholeSeries +
         " Maximum        :   4.9750E+01 (Relative to mean:   3.5625E+01 )\n"
         " Minimum        :  -5.0000E+01 (Relative to mean:  -6.4125E+01 )\n"
@@ -193,12 +239,7 @@
         " Skewness       :  -5.9232E-01\n"
         " Kurtosis       :   1.9943E+00\n" +
         component_head(" Component no  2:    Overturning check",
-                       " Transfer function Dof 1:  0.0000E+00\n"
-                       " Transfer function Dof 2:  5.0000E-01\n"
-                       " Transfer function Dof 3:  0.0000E+00\n"
-                       " Transfer function Dof 4:  0.0000E+00\n"
-                       " Transfer function Dof 5: -2.0000E+00\n"
-                       " Transfer function Dof 6:  0.0000E+00") +
+                       factor_lines({0, 0.5, 0, 0, -2, 0})) +
         kWholeSeries +
         " Maximum        :  -2.7750E+01 (Relative to mean:   8.3125E+01 )\n"
         " Minimum        :  -1.9400E+02 (Relative to mean:  -8.3125E+01 )\n"
@@ -207,12 +248,7 @@
         " Skewness       : ~0\n"
         " Kurtosis       :   1.7043E+00\n" +
         component_head(" Component no  3:",
-                       " Transfer function Dof 1:  1.0000E+00\n"
-                       " Transfer function Dof 2:  1.0000E+00\n"
-                       " Transfer function Dof 3:  1.0000E+00\n"
-                       " Transfer function Dof 4:  1.0000E+00\n"
-                       " Transfer function Dof 5:  1.0000E+00\n"
-                       " Transfer function Dof 6:  1.0000E+00") +
+                       factor_lines({1, 1, 1, 1, 1, 1})) +
         kWholeSeries +
         " Maximum        :   7.8075E+02 (Relative to mean:   2.2012E+02 )\n"
         " Minimum        :   3.1200E+02 (Relative to mean:  -2.4862E+02 )\n"
@@ -298,12 +334,7 @@
     EXPECT_FALSE(dir.exists("fort.46"));
     EXPECT_EQ(r.out, kCombinationBanner + kSelectedThreeGroups +
                          component_head(" Component no  1:    All six resultants",
-                                        " Transfer function Dof 1:  1.0000E+00\n"
-                                        " Transfer function Dof 2:  1.0000E+00\n"
-                                        " Transfer function Dof 3:  1.0000E+00\n"
-                                        " Transfer function Dof 4:  1.0000E+00\n"
-                                        " Transfer function Dof 5:  1.0000E+00\n"
-                                        " Transfer function Dof 6:  1.0000E+00") +
+                                        factor_lines({1, 1, 1, 1, 1, 1})) +
                          kWholeSeries +
                          " Maximum        :   5.3075E+02 (Relative to mean:   9.7125E+01 )\n"
                          " Minimum        :   3.3800E+02 (Relative to mean:  -9.5625E+01 )\n"
@@ -312,6 +343,33 @@
                          " Skewness       :  -1.4399E-01\n"
                          " Kurtosis       :   1.7128E+00\n" +
                          kCompletion);
+}
+
+TEST(CombineProgram, MostComponentsFillUnits45To99) {
+    ScratchDir dir;
+    dir.copy_fixture("combo.dyn");
+    // Component n is n times R2, so every side file differs from the others.
+    std::string input = fixture_groups() + "55\n";
+    for (int n = 1; n <= 55; ++n) {
+        input += "Part " + std::to_string(n) + "\n0 " + std::to_string(n) + " 0 0 0 0\n";
+    }
+    dir.write("in.txt", input);
+    const Outcome r = run_pektor(dir, dialogue(4, "") + "in.txt\n");
+    EXPECT_EQ(r.code, 0);
+    std::size_t at = 0;
+    for (int n = 1; n <= 55; ++n) {
+        const std::string line = component_line(n, "Part " + std::to_string(n));
+        // R2 starts at 12 and falls by 0.5 per step.
+        std::vector<double> values;
+        for (int step = 0; step < 20; ++step) values.push_back(n * (12 - 0.5 * step));
+        EXPECT_EQ(dir.read("fort." + std::to_string(44 + n)), component_file(line, 0, values));
+        // The blocks of the output file come in the order of the components.
+        const std::string factors = factor_lines({0, 1.0 * n, 0, 0, 0, 0});
+        at = r.out.find(component_head(line, factors) + kWholeSeries, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_FALSE(dir.exists("fort.100"));
+    EXPECT_TRUE(r.out.ends_with(kCompletion));
 }
 
 TEST(CombineProgram, IdentityGroupInAWindowAndNoComponents) {
@@ -348,17 +406,48 @@
 TEST(CombineProgram, BlankComponentCountEndsAfterTheResultants) {
     ScratchDir dir;
     dir.copy_fixture("combo.dyn");
-    std::string input = test_support::fixture_text("combo_input.txt");
     // The fixture is cut before its count line and a line of three blanks is put in its place; the
     // run still ends with code 0 after writing the resultants and no component.
-    input = input.substr(0, input.find("\n3\nGlobal")) + "\n   \n";
-    dir.write("in.txt", input);
+    dir.write("in.txt", fixture_groups() + "   \n");
     const Outcome r = run_pektor(dir, dialogue(4, "") + "in.txt\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(dir.read("fort.44"), kResultantsTwoGroups);
     EXPECT_FALSE(dir.exists("fort.45"));
     EXPECT_EQ(r.out, kCombinationBanner + kSelectedTwoGroups + kCompletion);
     EXPECT_TRUE(r.console.ends_with(kAskCount + kCompletion));
+}
+
+TEST(CombineProgram, WindowLimitsTheComponents) {
+    ScratchDir dir;
+    dir.copy_fixture("combo.dyn");
+    // The second component has its six factors spread over two lines.
+    dir.write("in.txt",
+              fixture_groups() + "2\nR2 alone\n0 1 0 0 0 0\nR2 and R6\n0 2 0\n0 0 -0.5\n");
+    // Neither limit falls on a step; the window takes the five steps from 0.5 to 0.9.
+    const Outcome r = run_pektor(dir, dialogue(4, "0.48 0.93") + "in.txt\n");
+    EXPECT_EQ(r.code, 0);
+    // A row is seven numbers of 12 characters and the line end; rows 6 to 10 remain.
+    const std::size_t row = 7 * 12 + 1;
+    EXPECT_EQ(dir.read("fort.44"), kResultantsTwoGroups.substr(5 * row, 5 * row));
+    EXPECT_EQ(dir.read("fort.45"),
+              component_file(component_line(1, "R2 alone"), 5, {9.5, 9, 8.5, 8, 7.5}));
+    EXPECT_EQ(dir.read("fort.46"),
+              component_file(component_line(2, "R2 and R6"), 5, {19, -2, -23, -44, -65}));
+    // The statistics cover the same five steps.
+    for (const std::string& statistics :
+         {std::string(" nTS found      :            5\n"
+                      " Maximum        :   9.5000E+00 (Relative to mean:   1.0000E+00 )\n"
+                      " Minimum        :   7.5000E+00 (Relative to mean:  -1.0000E+00 )\n"
+                      " Mean           :   8.5000E+00\n"
+                      " Std Dev        :   7.9057E-01\n"),
+          std::string(" nTS found      :            5\n"
+                      " Maximum        :   1.9000E+01 (Relative to mean:   4.2000E+01 )\n"
+                      " Minimum        :  -6.5000E+01 (Relative to mean:  -4.2000E+01 )\n"
+                      " Mean           :  -2.3000E+01\n"
+                      " Std Dev        :   3.3204E+01\n")}) {
+        EXPECT_NE(r.out.find(statistics), std::string::npos) << statistics << r.out;
+    }
+    EXPECT_TRUE(r.out.ends_with(" Kurtosis       :   1.3600E+00\n" + kCompletion)) << r.out;
 }
 
 TEST(CombineProgram, DynResOutsideTheFile) {
@@ -425,19 +514,47 @@
         EXPECT_EQ(r.code, 1) << c.content;
         // Every refusal ends the output file with the error header and a block naming the file,
         // the item and the problem; the console adds the return value after it.
-        const std::string block =
-            "\n  *** Illegal Input File Content\n"
-            "      Input file : in.txt\n"
-            "      Item       : " +
-            c.item + "\n      Problem    : " + c.problem + "\n";
-        EXPECT_TRUE(r.out.ends_with("\n  " + kError + "\n" + block)) << c.content << r.out;
-        EXPECT_TRUE(r.console.ends_with("\n  " + kError + "\n" + block +
-                                        "\n Return value from pektor: -1 \n"))
+        const std::string block = refused_input(c.item, c.problem);
+        EXPECT_TRUE(r.out.ends_with(block)) << c.content << r.out;
+        EXPECT_TRUE(r.console.ends_with(block + "\n Return value from pektor: -1 \n"))
             << c.content << r.console;
         EXPECT_EQ(dir.exists("fort.44"), c.resultants) << c.content;
-        // No component file exists after any refusal, not even when the count and the text were
-        // read.
+        // These refusals all come before the first component is complete, so no component file
+        // exists, not even when the count and the text were read.
         EXPECT_FALSE(dir.exists("fort.45")) << c.content;
+    }
+}
+
+TEST(CombineProgram, RefusalAtTheSecondComponentKeepsTheFirst) {
+    const std::string end = "the file ends before this item is complete";
+    const std::string line = component_line(1, "First");
+    // The first component is R1 alone.
+    std::vector<double> values;
+    for (int step = 0; step < 20; ++step) values.push_back(-50 + 10 * step - 0.25 * step * step);
+    struct Case {
+        std::string second;  // what in.txt holds of the second component
+        std::string item;
+        std::string problem;
+    };
+    for (const Case& c : {
+             Case{"", "descriptive text of component  2", end},
+             Case{"Second\n1 2 3\n", "transfer functions of component  2", end},
+             Case{"Second\n1 2 3 4 5 six\n", "transfer functions of component  2",
+                  "value is not a valid real number"},
+         }) {
+        ScratchDir dir;
+        dir.copy_fixture("combo.dyn");
+        dir.write("in.txt", fixture_groups() + "2\nFirst\n1 0 0 0 0 0\n" + c.second);
+        const Outcome r = run_pektor(dir, dialogue(4, "") + "in.txt\n");
+        EXPECT_EQ(r.code, 1) << c.second;
+        EXPECT_TRUE(r.out.ends_with(refused_input(c.item, c.problem))) << c.second << r.out;
+        // The first component is complete in its side file and in the output file.
+        EXPECT_EQ(dir.read("fort.45"), component_file(line, 0, values)) << c.second;
+        EXPECT_NE(r.out.find(component_head(line, factor_lines({1, 0, 0, 0, 0, 0})) + kWholeSeries +
+                             " Maximum        :   4.9750E+01 "),
+                  std::string::npos)
+            << c.second << r.out;
+        EXPECT_FALSE(dir.exists("fort.46")) << c.second;
     }
 }
 
